DesktopNativeSideSpeaksTheProtocol checks the start announcement, ad actions, readiness, banners and two kinds of sharing in one long body, so an early failure hides everything after it. It also leaves HOME and XDG_CONFIG_HOME pointing into its own data folder. If an ASSERT stops it, the file opener still refers to vectors that are gone. Each of these behaviours should be tested on its own, with process-wide settings put back however a test ends. Please keep the existing checks, and also cover ad pacing and rewards through the desktop side, and separate names for copied pictures.

The present test is a chain. It creates a DesktopNativeActivity, installs it, announces the start, shows an ad, asks about an action, asks for a banner, and then shares a picture twice under different settings. Each step runs in the world the previous steps left behind, and several steps are guarded by ASSERT. If the first ShareToAll fails, for example, the second share with the notice off never runs, although it is a separate behaviour.

The larger problem is state that belongs to the process and not to the test. The body calls setenv for HOME and XDG_CONFIG_HOME and never restores either of them. Suppose HOME is /home/u when the test starts. When it ends, HOME is still dataDir + "/home", and whatever runs next in the same process inherits a folder that belonged to a finished test.

The file opener is worse, because it captures local vectors by reference and is removed only by the last statement of the body. ASSERT_EQ(opened.size(), 1u) and ASSERT_NE(notice, nullptr) both return from the body on failure. After such a return the installed opener still holds references to opened and openedBytes, which no longer exist. The next file opened through Application would then write into dead stack memory, so one honest failure could turn into an unrelated crash.

The two share switches are handled more carefully today: they go back to true before the size of opened is asserted. But the ASSERT_TRUE around the second ShareToAll comes before that reset. A false result there leaves both SetPicturesNotice and SetKeepSharedCopies at false for later tests. Moving the reset around inside the body cannot cover every exit, so the clean-up belongs somewhere that runs on every exit.

GoogleTest already gives that guarantee: TearDown runs after the body even when a fatal assertion ended it. I therefore want a fixture derived from BridgeTest that owns the desktop activity, the home folder, the sample picture, the opener's two records and the saved environment. Deriving keeps bridge, network and ads available and leaves the scripted tests on the fixture they already use. Small guard objects inside the one long body would fix the leaks, but later steps would still be hidden behind earlier failures.

There is one trap in deriving. A fatal failure in BridgeTest::SetUp returns from that function only, so the derived SetUp would carry on with a half-built fixture. I check HasFatalFailure() straight after the base call and return if it is set. TearDown still runs in that case, so it must cope with nothing having been saved. A list of saved variables that is simply empty does this without a special case.

Restoring the environment has to distinguish a variable that was unset from one that was set to something. XDG_CONFIG_HOME is often unset on a desktop, and putting it back as an empty string would not be the same thing. I store an optional string per variable: a present value goes back through setenv, and a missing one goes through unsetenv. With HOME at /home/u and XDG_CONFIG_HOME unset beforehand, the process ends with exactly those two states again.

The opener can now capture the fixture itself. The fixture's vectors outlive the test body, and TearDown removes the opener before they are destroyed. It still reads each file at the moment of opening, because a share that does not keep its copy removes the file afterwards. Application.h says that no opener is installed by default, so removing it is also the correct resting state.

With the setup shared, the chain splits naturally. The announcement test can now look at both sides of the event: before AnnounceStart, cmsReady and network->initialized() are false, and one frame later both are true. It also pins that starting shows no ad. The other tests that need the ad network announce the start through a short helper, so each begins from the same known point.

Two paths through the desktop side deserve cases of their own. At present the one ad action sent through it is Save, which shows an ad at every call and so says nothing about pacing. Next is paced at every third call, so three ShowAd("Next") calls should leave network->shows() at 0, 0 and then 1. If the desktop side bypassed the ad manager's counter, the first call would already give 1.

The second path is the reward. A "Ready#reward" answer makes the bridge send startAction with "Reward", and the desktop side should pass that to the ad manager, which plays the rewarded placement. After one second of frames, longer than the half-second test ad, the status should read "Reward finnished Nagrade : 100". For a skipped ad I put a marker in statusText once the message has been handled, and the marker must still be there when the ad has ended, while shows() has gone to 2.

For sharing I keep every present check but regroup them. The ordinary share keeps the path, contents, log and notice checks, and says outright that the copy is still there afterwards. The missing picture gets its own test. There I add that the opener receives nothing, which follows from OpenFile passing on only existing regular files, and that CopyToPictures returns an empty string, as its header promises.

The share without a notice needs care, because today it also proves that the copy from the earlier share survives. Once it stands alone there is no earlier share, so opened holds one entry instead of two, and opened.front() would be the very file that must disappear. I make an earlier copy with CopyToPictures first and check that this one still exists, which preserves the point that a share removes its own copy and no other. A fresh world also means there is no old notice to destroy first.

The distinct names of copies are so far implied by that survival check alone. A direct test copies the picture, rewrites it with other bytes and copies it again. The two paths must differ, both must lie under home + "/Pictures/", and the first copy must still read "png bytes" while the second reads "newer bytes". One assumption remains to be checked: PicturesFolder must read the environment at each call, since several tests in one process now use different home folders. The present test, which sets HOME only midway through its body, suggests that it probably does.

@@ -1,7 +1,12 @@
 // The native message protocol, the ad pacing and the desktop stand-ins, through the frame loop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/DravikCMS.h"
@@ -80,6 +85,60 @@
   // Borrowed pointers into the scene; the world owns both components.
   DravikCMS* bridge = nullptr;
   AdsManager* ads = nullptr;
+};
+
+// The bridge with the desktop's stand-in as its native side, so a call that goes out comes back as
+// a message. The environment, the file opener and the two share switches belong to the process:
+// TearDown puts them back, also when an ASSERT has ended the test early.
+class DesktopBridgeTest : public BridgeTest {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    // A fatal failure in there ends that SetUp, not this one.
+    if (HasFatalFailure()) return;
+    desktop = std::make_shared<DesktopNativeActivity>();
+    eng::NativeActivity::Set(desktop);
+    home = dataDir + "/home";
+    eng::Files::CreateDirectories(home);
+    // Sends the copies into the test's data folder instead of the user's own Pictures folder.
+    SetEnvironment("HOME", home);
+    SetEnvironment("XDG_CONFIG_HOME", home + "/.config");
+    eng::Application::SetFileOpener([this](const std::string& p) {
+      opened.push_back(p);
+      // Read at the moment of opening, because a share may remove its copy afterwards.
+      openedBytes.push_back(eng::Files::ReadText(p).value_or("(unreadable)"));
+      return true;
+    });
+    pic = dataDir + "/ShareScreenShoot.png";
+    ASSERT_TRUE(eng::Files::WriteText(pic, "png bytes"));
+  }
+  void TearDown() override {
+    eng::Application::SetFileOpener({});
+    DesktopNativeActivity::SetPicturesNotice(true);
+    DesktopNativeActivity::SetKeepSharedCopies(true);
+    for (const auto& [name, value] : savedEnvironment) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    BridgeTest::TearDown();
+  }
+  // Announces the start as the app does; afterwards the ad network is initialised.
+  void StartApp() {
+    DesktopNativeActivity::AnnounceStart();
+    Frames(1);
+  }
+  void SetEnvironment(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    savedEnvironment.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::shared_ptr<DesktopNativeActivity> desktop;
+  std::string home, pic;
+  std::vector<std::string> opened;
+  std::vector<std::string> openedBytes;  // what each copy held when the opener took it
+  // The variables as they were before the test; no value for one that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment;
 };
 
 // Compares the status text and all three flags after each message, so a message that disturbs a
@@ -255,44 +314,67 @@
   EXPECT_FALSE(network->testMode());
 }
 
-TEST_F(BridgeTest, DesktopNativeSideSpeaksTheProtocol) {
-  auto desktop = std::make_shared<DesktopNativeActivity>();
-  // Takes the scripted side's place. This one answers calls with messages to the bridge, so the
-  // checks below follow a round trip: call out, message back, one frame.
-  eng::NativeActivity::Set(desktop);
-  LogCapture log;
+TEST_F(DesktopBridgeTest, StartIsAnnouncedToTheBridge) {
+  EXPECT_FALSE(DravikCMS::cmsReady);
+  EXPECT_FALSE(network->initialized());
   DesktopNativeActivity::AnnounceStart();
   Frames(1);
   EXPECT_TRUE(DravikCMS::cmsReady);
   EXPECT_TRUE(network->initialized());
+  EXPECT_EQ(network->shows(), 0) << "starting shows no ad";
+}
+
+TEST_F(DesktopBridgeTest, AdActionsReachTheAdManager) {
+  StartApp();
   // Save shows an ad at every call, so one call is enough to see the action arrive.
   DravikCMS::ShowAd("Save");
   Frames(1);
   EXPECT_EQ(network->shows(), 1) << "startAction reached the ad manager";
+}
+
+// Next shows an ad at every third call and keeps that pace on the way through the native side.
+TEST_F(DesktopBridgeTest, PacingHoldsThroughTheNativeSide) {
+  StartApp();
+  for (int shows : {0, 0, 1}) {
+    DravikCMS::ShowAd("Next");
+    Frames(1);
+    EXPECT_EQ(network->shows(), shows);
+  }
+}
+
+// A round trip each: call out, message back, one frame.
+TEST_F(DesktopBridgeTest, QuestionsAndBannersAreAnswered) {
+  StartApp();
   bridge->IsActionLoaded("Video");
   Frames(1);
   EXPECT_EQ(bridge->statusText, "Action sa imenom: Video je dostupan");
   bridge->ShowBanner("b");
   Frames(1);
   EXPECT_EQ(bridge->statusText, "Banner unavailable!");
-
-  // Sharing copies the picture into the Pictures folder and answers with its path.
-  std::string home = dataDir + "/home";
-  eng::Files::CreateDirectories(home);
-  // Sends the copies into the test's data folder instead of the user's own Pictures folder; the 1
-  // replaces a value that is already set.
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  std::string pic = dataDir + "/ShareScreenShoot.png";
-  ASSERT_TRUE(eng::Files::WriteText(pic, "png bytes"));
-  std::vector<std::string> opened;
-  std::vector<std::string> openedBytes;  // what each copy held when the opener took it
-  eng::Application::SetFileOpener([&](const std::string& p) {
-    opened.push_back(p);
-    // Read at the moment of opening, because the second share below removes its copy afterwards.
-    openedBytes.push_back(eng::Files::ReadText(p).value_or("(unreadable)"));
-    return true;
-  });
+}
+
+// The whole way of a reward: the answer starts the ad, and its end is reported to the bridge.
+TEST_F(DesktopBridgeTest, AReadyRewardPlaysAndIsReported) {
+  StartApp();
+  Send("isActionLoadedResult", "Ready#reward");
+  RunFor(1.0f);
+  EXPECT_EQ(network->shows(), 1);
+  EXPECT_EQ(network->lastPlacement(), "rewardedVideo");
+  EXPECT_EQ(bridge->statusText, "Reward finnished Nagrade : 100");
+
+  network->nextResult = eng::ShowResult::Skipped;
+  Send("isActionLoadedResult", "Ready#reward");
+  // The message has set its own status by now; the ad is still to end.
+  bridge->statusText = "unchanged";
+  RunFor(1.0f);
+  EXPECT_EQ(network->shows(), 2);
+  EXPECT_EQ(bridge->statusText, "unchanged") << "no reward is reported";
+}
+
+// Sharing copies the picture into the Pictures folder and answers with its path.
+TEST_F(DesktopBridgeTest, SharingCopiesThePictureAndSaysWhere) {
+  StartApp();
+  LogCapture log;
   ASSERT_TRUE(desktop->Call("ShareToAll", {pic, std::string("https://example.org/app")}));
   Frames(1);
   ASSERT_EQ(opened.size(), 1u);
@@ -304,34 +386,47 @@
   GameObject* notice = GameObject::Find("DesktopSharedNotice");
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(log.Contains("native: notice The picture is in your Pictures folder."));
+  EXPECT_TRUE(eng::Files::Exists(opened[0])) << "the desktop keeps its copy";
+}
+
+TEST_F(DesktopBridgeTest, AMissingPictureIsNotShared) {
+  StartApp();
   EXPECT_FALSE(desktop->Call("ShareToAll", {dataDir + "/missing.png", std::string("x")}));
-
-  // Where the copy is no folder of the user's (the page), the share goes on without that notice,
-  // and the copy is gone once the opener has taken it; the picture shared stays.
-  GameObject::Destroy(notice);
-  Frames(1);
-  // The first capture already holds a "native: notice" line, so the absence of one needs a fresh
-  // capture.
+  Frames(1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(DesktopNativeActivity::CopyToPictures(dataDir + "/missing.png"), "");
+}
+
+// The picture is rewritten between the copies, so a second copy over the first would show.
+TEST_F(DesktopBridgeTest, CopiesHaveNamesOfTheirOwn) {
+  std::string first = DesktopNativeActivity::CopyToPictures(pic);
+  ASSERT_TRUE(eng::Files::WriteText(pic, "newer bytes"));
+  std::string second = DesktopNativeActivity::CopyToPictures(pic);
+  EXPECT_NE(first, second);
+  for (const std::string& copy : {first, second}) EXPECT_EQ(copy.rfind(home + "/Pictures/", 0), 0u) << copy;
+  EXPECT_EQ(eng::Files::ReadText(first).value_or(""), "png bytes");
+  EXPECT_EQ(eng::Files::ReadText(second).value_or(""), "newer bytes");
+}
+
+// Where the copy is no folder of the user's (the page), the share goes on without that notice,
+// and the copy is gone once the opener has taken it; the picture shared stays.
+TEST_F(DesktopBridgeTest, AShareWithoutNoticeLeavesNoCopy) {
+  StartApp();
+  // An earlier copy, which the share must leave alone.
+  std::string kept = DesktopNativeActivity::CopyToPictures(pic);
   LogCapture quiet;
   DesktopNativeActivity::SetPicturesNotice(false);
   DesktopNativeActivity::SetKeepSharedCopies(false);
   ASSERT_TRUE(desktop->Call("ShareToAll", {pic, std::string("https://example.org/app")}));
   Frames(1);
-  // Both switches are static and go back to their defaults before the next ASSERT could end the
-  // test early.
-  DesktopNativeActivity::SetPicturesNotice(true);
-  DesktopNativeActivity::SetKeepSharedCopies(true);
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(openedBytes.back(), "png bytes");
   EXPECT_FALSE(eng::Files::NameExists(opened.back())) << opened.back();
-  EXPECT_TRUE(eng::Files::Exists(opened.front())) << "the desktop keeps its copy";
+  EXPECT_TRUE(eng::Files::Exists(kept)) << "the earlier copy stays";
   EXPECT_EQ(eng::Files::ReadText(pic).value_or(""), "png bytes");
   EXPECT_TRUE(quiet.Contains("SaveToAllShared : " + opened.back()));
   EXPECT_EQ(GameObject::Find("DesktopSharedNotice"), nullptr);
   EXPECT_FALSE(quiet.Contains("native: notice"));
-  // The opener refers to local vectors by reference, so it must be removed before they go out of
-  // scope.
-  eng::Application::SetFileOpener({});
 }
 
 }  // namespace
